The capture test says that a second capture waits while the first one's picture is still being decoded, but it does not prove it. Its check comes right after the second capture is handed over, so it passes even if that picture is already being read out of turn, and a needless read goes unnoticed. Make the test fail when a waiting capture is read too early, or is read although the first was taken or the arming changed. Also cover a held first capture without a face, after which the waiting one is read and taken.

The weak point is the middle of `captureDecodedOffTheGuiThread()`. The test holds the read of `older`, hands over `newer`, calls `QCoreApplication::processEvents()` once and verifies that `outcomes` is empty. The comment says this gives the newer picture a chance to be delivered. In practice it gives almost none, because a worker needs some time to read and decode a JPEG, and a single `processEvents()` only handles what is already queued at that moment.

So the check holds for two very different flows. In one, `newer` waits in line and nobody has touched it. In the other, `newer` has gone straight to the loader and its decode is simply not finished yet. The test should tell these two apart, since the order of captures is what this part is about.

The comments also describe the wrong model. They say that the decode of `newer` can end first, and later that it may still be under way once the first outcome has arrived. From `DecodeQueue` I know that pictures are decoded one after the other, and that a picture not yet started is never decoded once it is dropped. The right expectation is therefore stronger than the one written down: while `older` is held, `newer` is not read at all.

Take a flow that starts both decodes at once but keeps the result of `newer` until `older` is settled. Under the present lines `outcomes` is empty after `processEvents()`. After the release it becomes a list with the single value `Taken`, its size is 1, and `library.extractedFrom` is `QStringList{older}`. All of these checks pass, although a full decode was spent on a picture that nobody wanted.

The missing evidence is the number of reads. `HeldPictureReads` already counts every decode in `reads`, next to the `guiThreadReads` that the test uses. With the flow just described that counter reaches 2 while `older` is held, and with the intended behaviour it stays at 1. Comparing it with 1 exposes the early read directly, without waiting for a wrong outcome to surface.

The counter alone is still subject to timing. If the test looks at it immediately after the second `takeCapture()`, a wrongly started read may not have reached the counter yet, and the comparison passes by luck. A fixed sleep would make that less likely, but it slows down each good run and still guarantees nothing on a loaded machine. I want an event that can only happen after the wrong read would be over.

The loader provides one. It has two workers, given by `PictureLoader::Threads`, and the held read occupies one of them. If I give the loader a trivial job of my own through `run()`, it has to use the other worker, behind anything handed over earlier. Once its answer arrives, a read of `newer` that was started too early has already been counted, and its answer has been delivered as well. `waitForDone()` is no use at this point, because it would wait for the held read, which only the test can release.

This reasoning depends on there being exactly one free worker. With three workers, the trivial job and a wrong read could run side by side, and the proof would be gone without any test failing. I therefore state the assumption as a `static_assert` on `PictureLoader::Threads` in the helper. Whoever changes the pool size then learns at compile time that the helper needs another look.

The helper has to be safe when its wait fails. The flag lives on the stack, and so does the receiver object that the request is made for. The loader drops the requests of a receiver that goes away, so a late answer does not write to a dead variable. I declare the flag before the receiver, so that the receiver is destroyed first. The wait is bounded by 30000 ms, as the semaphore waits in this test are.

Once the first capture is taken, the situation is simpler. Nothing is held any more, so the existing `waitForDone()` does cover a read of `newer` that was wrongly started when `older` was settled. After that drain I expect the counter to be 1 still. This also gives the check on `extractedFrom` its proper meaning: `newer` is not merely left out of the face search, its file is not even opened by the loader.

The second half of the test, where the arming changes twice, deserves the same count. There `older` is read a second time, so the right total is 2. A faulty queue would start `newer` only when the answer of the held decode is processed, that is inside `processEvents()`, after the existing `waitForDone()` has returned. I therefore drain the loader once more before I compare, otherwise the same kind of race would come back at this place.

One case remains that these checks do not reach: what happens to the waiting capture when the held one yields nothing. I add a test for it, with `older` listed in the fake's `faceless`. While `older` is held, the count is 1, no outcome is told and no face has been searched for. After the release the outcomes are `NoFeature` and then `Taken`, the count is 2, and `extractedFrom` names `older` and then `newer`. This rules out a trivial way to satisfy the other checks, namely a flow that never reads a waiting picture.

I considered putting this into the data-driven test of two captures in one round, but that one deals with outcomes for many combinations and does not hold any read. A separate test keeps the hold, the count and the order together, and its failure message points at the queueing. It uses a fixture and a flow of its own, and `HeldPictureReads` restores the loader's reader when it goes, so the shared loader is left as it was found.

The comments in `captureDecodedOffTheGuiThread()` have to follow, because a count of 1 contradicts the claim that the newer decode can end first. I reword the comment above the function, the one at the hold and the one at the drain. The existing checks on outcomes, on arming and on the face search stay in place. The bare `processEvents()` before the early check is replaced by the helper, which runs the event loop while it waits and so covers what that call did.

@@ -64,6 +64,21 @@
     return !picture.isNull() && picture.pixelColor(picture.width() / 2, picture.height() / 2) == colour;
 }
 
+// To be called while a test holds one read of the shared loader. The held read keeps one worker
+// busy, so the job given here runs on the other one, behind everything handed over before. Once
+// its answer is here, a read that was begun out of turn has ended and been answered too. False
+// when the answer does not come.
+bool otherWorkerCaughtUp()
+{
+    static_assert(PictureLoader::Threads == 2, "with more workers the job could overtake a read");
+    bool answered = false;
+    // Goes before the flag does, and the loader drops the requests of a receiver that has gone.
+    QObject receiver;
+    PictureLoader::shared()->run(&receiver, [](const PictureFile::Stop &) { return QImage(); },
+                                 [&answered](quint64, const QImage &) { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }, 30000);
+}
+
 // The answer of request 903 as the bridge broadcasts it.
 bool answer903(void *copy)
 {
@@ -97,6 +112,7 @@
     void twoCapturesFirstWins();
     void twoCapturesInOneRound_data();
     void twoCapturesInOneRound();
+    void waitingCaptureReadInItsTurn();
     void captureDecodedOffTheGuiThread();
     void flowGoneDuringDecode();
     void saveStoresPhotoRowAndSendsOnce();
@@ -362,9 +378,41 @@
     }
 }
 
+// A waiting capture is not read before the one in front of it is settled,
+// however long that takes; when the first yields no feature, the waiting
+// one is read and taken.
+void tst_PersonEditFlow::waitingCaptureReadInItsTurn()
+{
+    PersonFixture fx;
+    FakePersonLibrary library;
+    const QString older = fx.capturePicture(QStringLiteral("older.jpg"));
+    const QString newer = fx.capturePicture(QStringLiteral("newer.jpg"));
+    library.faceless << older;
+    PersonEditFlow flow(fx.store, &library, fx.photos());
+    QList<PersonEditFlow::Capture> outcomes;
+    flow.setCaptureDone([&outcomes](PersonEditFlow::Capture c) { outcomes << c; });
+    HeldPictureReads reads(PictureLoader::shared(), older);
+    flow.toggleCapture();
+    for (const QString &picture : {older, newer})
+        QCOMPARE(flow.takeCapture(LogicCode::ItemAlarm, AlarmType::FaceCapture, picture), PersonEditFlow::Decoding);
+    QVERIFY(reads.started.tryAcquire(1, 30000));
+    QVERIFY(otherWorkerCaughtUp());
+    // The one read is that of the older picture, which is still held.
+    QCOMPARE(reads.reads.load(), 1);
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(library.extractedFrom.isEmpty());
+    reads.release.release();
+    QTRY_COMPARE(outcomes, (QList<PersonEditFlow::Capture>{PersonEditFlow::NoFeature, PersonEditFlow::Taken}));
+    // Each picture was read once, and searched for a face in the order of the captures.
+    QCOMPARE(reads.reads.load(), 2);
+    QCOMPARE(reads.guiThreadReads.load(), 0);
+    QCOMPARE(library.extractedFrom, (QStringList{older, newer}));
+    QVERIFY(!flow.isDecoding());
+}
+
 // The capture's picture is decoded on a worker; a capture that comes while
-// it is waits for it and is ignored once the first is taken (also when the
-// first's decode ends last), and one decoded across a new arming is not taken.
+// it is waits for it and is dropped unread once the first is taken, and
+// neither one decoded nor one waiting across a new arming is taken.
 void tst_PersonEditFlow::captureDecodedOffTheGuiThread()
 {
     PersonFixture fx;
@@ -374,8 +422,9 @@
     flow.setCaptureDone([&outcomes](PersonEditFlow::Capture c) { outcomes << c; });
     const QString older = fx.capturePicture(QStringLiteral("older.jpg"));
     const QString newer = fx.capturePicture(QStringLiteral("newer.jpg"));
-    // Holds the worker's read of the older picture until the test lets it go. The newer one is not
-    // held, so its decode can end first.
+    // Holds the worker's read of the older picture until the test lets it go. A read of the newer
+    // one would not be held, so the loader's other worker would get through it if the flow asked
+    // for it too early.
     HeldPictureReads reads(PictureLoader::shared(), older);
     flow.toggleCapture();
     QCOMPARE(flow.takeCapture(LogicCode::ItemAlarm, AlarmType::FaceCapture, older), PersonEditFlow::Decoding);
@@ -384,19 +433,23 @@
     QVERIFY(reads.started.tryAcquire(1, 30000));
     QVERIFY(flow.isDecoding());
     QCOMPARE(flow.takeCapture(LogicCode::ItemAlarm, AlarmType::FaceCapture, newer), PersonEditFlow::Decoding);
-    // Gives the newer picture a chance to be delivered. Nothing may be reported yet, because
-    // captures are settled in the order they came and the older one is still held.
-    QCoreApplication::processEvents();
+    // Gives the newer picture every chance to be read and delivered: a read begun too early is over
+    // when the other worker has caught up. Captures are settled in the order they came, so the held
+    // read of the older picture must be the only one, and nothing may be reported yet.
+    QVERIFY(otherWorkerCaughtUp());
+    QCOMPARE(reads.reads.load(), 1);
     QVERIFY(outcomes.isEmpty());
     reads.release.release();
     QTRY_COMPARE(outcomes, QList<PersonEditFlow::Capture>{PersonEditFlow::Taken});
-    // The outcome has arrived, but the newer decode may still be under way. It is drained here so
-    // that a wrong second outcome would be counted below.
+    // The outcome has arrived, and the newer capture should have been dropped with it. The loader
+    // is drained here so that a read wrongly begun for it, or a wrong second outcome, would be
+    // counted below.
     PictureLoader::shared()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(outcomes.size(), 1);
     QVERIFY(!flow.isDecoding());
-    // The newer picture was handed over for decoding but not searched for a face.
+    // The newer picture was handed over, but neither read nor searched for a face.
+    QCOMPARE(reads.reads.load(), 1);
     QCOMPARE(library.extractedFrom, QStringList{older});
     QCOMPARE(reads.guiThreadReads.load(), 0);
     QVERIFY(flow.hasFeature());
@@ -425,6 +478,11 @@
     QVERIFY(!flow.hasFeature());
     QVERIFY(!flow.isDecoding());
     QCOMPARE(library.extractCalls, 1);
+    // The second read of the older picture is the last one, since the newer capture was dropped
+    // while it waited. A wrong read of it would begin only when the held decode's answer is
+    // processed, which is after the drain above, so the loader is drained again before counting.
+    PictureLoader::shared()->waitForDone();
+    QCOMPARE(reads.reads.load(), 2);
     // A new picture that is not held shows that the dropped captures do not block the queue.
     // capture() replaces the callback, so this result no longer goes into the outcomes list.
     const QString next = fx.capturePicture(QStringLiteral("next.jpg"));
